The thread tests leave much of how a thread ends unchecked. A thread-exit hook that runs twice on one thread passes unnoticed, because the tests only ask whether it ran. Threads that are detached, or whose `Thread` object goes away unjoined, are not covered, nor is the main thread at normal process exit. The order of hooks and per-thread callbacks is checked only for a plain `std::thread`. Libraries free their per-thread state in these hooks, so please cover these endings and have the hook tests expect exactly one run per attached thread.

The header promises more about the end of a thread than these tests pin down. A hook runs on an attached thread as it ends, attaching is idempotent, a thread that was never joined runs on, and the main thread's hooks run when the process exits normally. A library that frees per-thread state in a hook depends on all of that. A missed run leaks the state, and a second run may free it twice.

The weakest point is `ExitRecorder`. Its hook inserts `ThreadSerial()` into a `std::set`, and `Saw` returns whether the set contains that number. A set cannot remember repeats. Suppose a thread has serial 5 and the hook runs on it twice: `ended_` holds just 5, `count` gives 1 and `Saw(5)` is true, exactly as after a single run. The test passes although the hook misbehaved.

I replace the set with a `std::map` from serial to number of runs, and `Saw` with `Runs`. In the same example the map holds 2 for serial 5, so an expectation of 1 fails. A thread on which no hook ran gives 0, because `operator[]` creates a zero entry. The plain `std::thread` therefore still has a precise check: its count must be 0, which is as strict as the present `EXPECT_FALSE`. The parameter is now called `serial`, since `tid` suggested a kernel thread id, which it never was.

With a count available, the idempotence of `AttachCurrentThread` becomes testable almost for free. The foreign `std::thread` attaches twice in a row and must still show one run. Under the present recorder a second call would prove nothing, since one run and two runs look alike to it.

Threads that nobody joins need more care than the others. After `Detach`, or after the destructor of an unjoined `Thread`, there is no `Join` to tell the test when the thread has finished. The test therefore needs its own signal, and the signal must come late enough. A flag set at the end of the body would be too early, because the hooks run after the body returns. A check of the recorder at that moment would race with the hook.

Polling the recorder itself until the count reaches 1 looks simpler, but it has a subtler problem. `RemoveThreadExitHook` does not wait for a running hook, so the recorder could be destroyed while the hook is still returning from its lambda. `OnCurrentThreadExit` solves both problems, since its callback runs after the global hooks. When the callback has set `ended`, the thread has left the recorder's hook, so the count is final and the recorder can safely go away.

Each of these threads shares its state through a `std::shared_ptr`, which both the body and the callback capture by value. If a wait times out, the flags stay valid for a thread that is still running. The threads hold at `go` until the test has let go of both `Thread` objects. That makes `EXPECT_FALSE(state->ended)` deterministic, and it proves that each thread really outlived its object rather than finishing before the object was gone. `Detach` must also leave the object empty, which the test checks directly.

The callback test today covers one `std::thread` and expects the order hook, callback. The implementation may take a different path for threads begun by `Thread::Start` or ended by `ExitCurrentThread`, so I run the same registration on those two as well. I move it into a local lambda, `watch`, which keeps the check that the callback runs on its own thread. Each thread is joined before the next one starts, so the expected sequence is fixed: hook, callback, three times over. A callback that ran twice, or ahead of the hook, changes that vector and fails the comparison. The check that a removed hook stays silent remains at the end, and it is still covered by the same comparison.

The main thread cannot be tested inside the test program itself, because its hooks run only when the process ends. `RunForked` is tempting, but its contract covers the value returned by its body and says nothing about a normal exit, so a forked child probably skips the hooks. A child role fits better. It starts a fresh process, attaches the main thread and calls `std::exit(0)`, so the normal exit is explicit and does not depend on how the dispatching `main` finishes.

The exit code carries the result, which avoids any pipe or file. The hook ends the process with `std::_Exit`, using 42 when `CurrentTid()` equals `CurrentPid()`, which on Linux identifies the main thread, and 1 otherwise. If the hook never runs, `std::exit(0)` completes and the parent reads 0. A lost exit code or a time-out gives -1 from `Wait`. All of these differ from 42, so each failure shows up as its own number.

I considered also checking that an unattached main thread runs no hooks in that child. The test program's own start-up code might attach the main thread for reasons of its own, and whether it does still has to be checked. The new case therefore stays with the attached thread, where the header's promise is clear.

The rest is small. The includes gain the headers for what the tests use: `<cstdlib>`, `<map>` and `<memory>` for the new code, and `<string>`, `<utility>` and `<vector>`, which the callback test already needed without naming them. `<set>` is no longer needed. Nothing outside the tests changes, and the present checks stay or become stricter. The new cases should pass as the platform layer stands, provided it keeps what its header says.

@@ -1,10 +1,15 @@
 #include "lib/os/thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/os/process.h"
 #include "testing/yk_testing.h"
@@ -22,23 +27,24 @@
   return serial;
 }
 
-// Records the threads (ThreadSerial) whose exit hooks ran while it is installed.
+// Counts for each thread (ThreadSerial) how often its exit hooks ran while
+// it is installed.
 class ExitRecorder {
  public:
   ExitRecorder()
       : id_(yk::os::AddThreadExitHook([this] {
           std::lock_guard<std::mutex> guard(lock_);
-          ended_.insert(ThreadSerial());
+          ++runs_[ThreadSerial()];
         })) {}
   ~ExitRecorder() { yk::os::RemoveThreadExitHook(id_); }
-  bool Saw(int32_t tid) {
+  int Runs(int serial) {
     std::lock_guard<std::mutex> guard(lock_);
-    return ended_.count(tid) != 0;
+    return runs_[serial];
   }
 
  private:
   std::mutex lock_;
-  std::set<int32_t> ended_;
+  std::map<int, int> runs_;
   yk::os::ThreadExitHookId id_;
 };
 
@@ -78,29 +84,61 @@
   releaser.join();
 }
 
+TEST(ThreadTest, UnjoinedThreadsRunOnToTheirHooks) {
+  // Shared with the threads, which may outlive the test when a check fails.
+  struct State {
+    std::atomic<bool> go{false};
+    std::atomic<int> serial{0};
+    std::atomic<bool> ended{false};  // set once the hooks have run
+  };
+  auto start = [](std::shared_ptr<State> state) {
+    return Thread::Start([state] {
+      while (!state->go) yk::os::SleepMilliseconds(1);
+      state->serial = ThreadSerial();
+      yk::os::OnCurrentThreadExit([state] { state->ended = true; });
+    });
+  };
+  ExitRecorder recorder;
+  auto detached = std::make_shared<State>(), dropped = std::make_shared<State>();
+
+  Thread thread = start(detached);
+  ASSERT_TRUE(thread);
+  thread.Detach();
+  EXPECT_FALSE(thread);
+  EXPECT_TRUE(start(dropped));  // the object goes away at once, unjoined
+
+  for (const auto& state : {detached, dropped}) {
+    EXPECT_FALSE(state->ended);
+    state->go = true;
+    EXPECT_TRUE(yk::testing::WaitUntil([&] { return state->ended.load(); }));
+    EXPECT_EQ(recorder.Runs(state->serial), 1);
+  }
+}
+
 TEST(ThreadTest, ExitHooksRunOnAttachedThreadsOnly) {
   ExitRecorder recorder;
   int32_t started = 0, exited = 0, attached = 0, plain = 0;
 
   auto thread = Thread::Start([&] { started = ThreadSerial(); });
   ASSERT_TRUE(thread.Join());
-  EXPECT_TRUE(recorder.Saw(started));  // seen by the time Join returns
+  EXPECT_EQ(recorder.Runs(started), 1);  // seen by the time Join returns
 
   auto leaving = Thread::Start([&] {
     exited = ThreadSerial();
     yk::os::ExitCurrentThread();
   });
   ASSERT_TRUE(leaving.Join());
-  EXPECT_TRUE(recorder.Saw(exited));
+  EXPECT_EQ(recorder.Runs(exited), 1);
 
   // Threads not started here: only once they attach.
   std::thread([&] {
     attached = ThreadSerial();
     yk::os::AttachCurrentThread();
+    yk::os::AttachCurrentThread();  // idempotent: the hooks still run once
   }).join();
   std::thread([&] { plain = ThreadSerial(); }).join();
-  EXPECT_TRUE(recorder.Saw(attached));
-  EXPECT_FALSE(recorder.Saw(plain));
+  EXPECT_EQ(recorder.Runs(attached), 1);
+  EXPECT_EQ(recorder.Runs(plain), 0);
 }
 
 TEST(ThreadTest, PerThreadCallbacksRunOnceOnTheirThreadAfterTheHooks) {
@@ -111,13 +149,36 @@
     order.push_back(std::move(what));
   };
   auto hook = yk::os::AddThreadExitHook([&] { add("hook"); });
-  std::thread([&] {
+  auto watch = [&] {
     int32_t tid = yk::os::CurrentTid();
     yk::os::OnCurrentThreadExit([&, tid] { add(tid == yk::os::CurrentTid() ? "callback" : "wrong thread"); });
-  }).join();
+  };
+  std::thread(watch).join();
+  EXPECT_TRUE(Thread::Start(watch).Join());
+  auto leaving = Thread::Start([&] {
+    watch();
+    yk::os::ExitCurrentThread();
+  });
+  EXPECT_TRUE(leaving.Join());
   yk::os::RemoveThreadExitHook(hook);
   std::thread([&] { yk::os::AttachCurrentThread(); }).join();  // removed hook stays silent
-  EXPECT_EQ(order, (std::vector<std::string>{"hook", "callback"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "callback", "hook", "callback", "hook", "callback"}));
+}
+
+// Exits normally with its main thread attached. The hook replaces the exit
+// code 0, so the code tells whether it ran, and on which thread.
+constexpr int kHookOnMainThread = 42;
+YK_CHILD_ROLE(attached_main_thread) {
+  yk::os::AddThreadExitHook(
+      [] { std::_Exit(yk::os::CurrentTid() == yk::os::CurrentPid() ? kHookOnMainThread : 1); });
+  yk::os::AttachCurrentThread();
+  std::exit(0);
+}
+
+TEST(ThreadTest, MainThreadHooksRunAtNormalExit) {
+  auto child = yk::testing::Child::StartRole("attached_main_thread");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.Wait(), kHookOnMainThread);
 }
 
 }  // namespace
